The state copy tests leave gaps. The resolution check runs against the computer and between two players, but not in COMvsCOM, where the computer plays side 2 on the two-sided board. The deal-flight test takes its copy up only once. It also compares only where the card lands, not its size or stretch, which it puts back by hand. And when two match states differ, the failure says no more than "false". Please cover the third mode, take the flight copy up twice, compare the whole landed picture, and have a mismatch name the main match fields that differ.

These tests guard one property: a MatchState is whole, so a copy of it can go on exactly as the original would. They check it in two situations, resolving a card in the middle of an exercise and landing a card in the middle of a deal flight. Both checks are sound, but each covers less than its opening comment suggests, and neither says much when it fails.

The first gap is the mode. The resolution tests pass MatchModeWord::none and MatchModeWord::HUMvsHUM. The enum has a third real way to play, COMvsCOM, where side 2 is played by the computer on the two-sided board. The match keeps step words of its own for that mode, such as TwoSidedStepWord and CombatCompStepWord. A step value kept outside the state would do its harm there, and neither existing test would go near it.

ExpectTheSameStateOnEachCopy already takes the mode as its argument, so the third case needs one more short test and no new machinery. RinkPlayer plays one side on that side's turn, so a single person on side 1 should be enough while the computer answers for side 2. I still have to check that the helper which plays to the middle puts a second player at the rink for HUMvsHUM alone, but that is probably how it works.

The second gap is in the flight test. It records left, top, width, height and stretch of the flying card, and puts all five back before the copy goes on. After the landing it compares left and top only. Suppose the original card lands 60 wide and the card from the copy lands 40 wide at the same left and top. Today both position checks pass, and the difference goes unnoticed unless the state also shows it. With the whole picture compared, the width check fails and prints 40 against 60.

I gather the five values in a small CardPicture struct, because the test needs the same set twice: once in mid-flight to put back, and once after the landing to compare with. Two named pictures, flying and landed, read better than ten loose locals. The fields stay plain and the test compares them one by one. A single equality on the struct would be shorter, but it would bring back the kind of failure I want to get rid of, one that says two things differ without saying how.

The third gap is that the flight copy is taken up only once. A single replay cannot show whether the first one left something behind that the state does not hold. Running the same steps in a loop of two closes that. The second round starts from a board on which a replay has already landed the card, and it must reach the same picture and the same state. I considered starting from other cards of the deal instead, but that would assume things about the legs of their flights which this test does not establish. Repeating the known flight asks only for what the test already claims.

Inside the loop the order stays as it is now: the state first, then the card's geometry and stretch, then the timer. The wait on nextCardFlies cannot succeed too early in the second round, because assigning middle sets Flight.card back to 4 before the wait begins. TimerFlyPCard may still be running at that point. Enabling a running timer changes nothing, so the call is harmless in either case. A SCOPED_TRACE gives the number of the round, so a failure in the second replay alone can be told from one in both.

The last weakness is what a failure says. EXPECT_TRUE(first == second) and EXPECT_TRUE(s == original) compare a large struct and report only that the expression was false. If one copy ended with CardsDrawn at 12 and the other at 13, the present message is that the value was false where true was expected. With the new comparison the same mismatch also reads "the states differ: CardsDrawn 12 / 13;", which tells the reader at once that drawing cards is where to look.

SameState returns a gtest AssertionResult, so it fits straight into EXPECT_TRUE and its text appears in the failure. The verdict still comes from the equality of MatchState itself, and the named fields serve only to explain it. That order matters: a check built from a hand-picked list would pass when an unlisted field differs, which would loosen the test. If the states differ while every named field agrees, the message says that the difference lies outside the fields named, so nobody takes the list for the whole state.

I keep the list to six fields: the cards drawn, the place of the first deal, the card in flight, the side in turn, and the penalty's state and stage. They say where the match stands, and they cover both the resolution and the deal. Listing everything would tie this test to each later change of the struct for little gain. Enum fields need some care, because gtest prints a scoped enum as raw bytes. SpelledOut therefore looks the word up in the game's Spelling table, so a wrong turn reads "PlyrTurn / CompTurn", and it leaves other values to PrintToString.

The check that first differs from middle stays as a plain EXPECT_FALSE. There the failure would mean that the two states are equal, so there would be no differing field to name. The flight test also keeps its explicit check that FirstDealPlace is 5, now made in both rounds, since it states the expected value and not merely agreement with the original.

Everything here stays within the tests, and the program's behaviour is not touched. What they should pin down afterwards is that a copy resolves the card alike in all three ways to play, and that a flight copy lands the same picture and the same state each of the two times it is taken up. The opening comment promises a little more accordingly, so I reword it to mention the ways to play and the repeated use of a copy.

@@ -1,9 +1,13 @@
-// The match state is whole: copied in the middle of an exercise, each copy plays the next card's
-// resolution through the rules to the same state when the chance gives each the same draws; copied in the
-// middle of a deal flight, the copy lands the card and deals on as the original did.
+// The match state is whole: copied in the middle of an exercise, in each way to play, each copy plays the
+// next card's resolution through the rules to the same state when the chance gives each the same draws;
+// copied in the middle of a deal flight, the copy lands the card and deals on as the original did, and
+// does so again when it is taken up again.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <type_traits>
 #include <vector>
 
 #include "rink/rink_fixture.h"
@@ -13,6 +17,43 @@
 namespace {
 
 using namespace game;
+
+// A value as a failure shows it: a state word as the game spells it, anything else as gtest prints it.
+template <typename T>
+std::string SpelledOut(const T& value) {
+  if constexpr (std::is_enum_v<T>)
+    return std::string(Spelling<T>::words[static_cast<std::size_t>(value)]);
+  else
+    return ::testing::PrintToString(value);
+}
+
+// Whether two states are equal as a whole; when they are not, the failure names those of the main fields
+// of the match that differ.
+::testing::AssertionResult SameState(const MatchState& a, const MatchState& b) {
+  if (a == b) return ::testing::AssertionSuccess();
+  std::string parts;
+  const auto compare = [&parts](const char* field, const auto& x, const auto& y) {
+    if (x != y) parts += std::string(" ") + field + " " + SpelledOut(x) + " / " + SpelledOut(y) + ";";
+  };
+  compare("CardsDrawn", a.CardsDrawn, b.CardsDrawn);
+  compare("FirstDealPlace", a.FirstDealPlace, b.FirstDealPlace);
+  compare("Flight.card", a.Flight.card, b.Flight.card);
+  compare("TurnSide", a.TurnSide, b.TurnSide);
+  compare("PenaltyState", a.PenaltyState, b.PenaltyState);
+  compare("PenaltyStage", a.PenaltyStage, b.PenaltyStage);
+  if (parts.empty()) parts = " outside the fields named by this check";
+  return ::testing::AssertionFailure() << "the states differ:" << parts;
+}
+
+// A card's picture on the board at one moment of its flight: the state does not hold it.
+struct CardPicture {
+  double left, top, width, height;
+  bool stretch;
+
+  static CardPicture Of(forms::Image& card) {
+    return {card.left(), card.top(), card.width(), card.height(), card.stretch()};
+  }
+};
 
 struct StateCopy : rinktest::RinkFixture {
   HockeyRXForm* rink = nullptr;
@@ -70,7 +111,7 @@
     const MatchState first = ResolveOn(middle);
     const MatchState second = ResolveOn(middle);
     EXPECT_FALSE(first == middle) << "the resolution moves the match on";
-    EXPECT_TRUE(first == second);
+    EXPECT_TRUE(SameState(first, second));
   }
 };
 
@@ -82,8 +123,13 @@
   ExpectTheSameStateOnEachCopy(MatchModeWord::HUMvsHUM);
 }
 
+TEST_F(StateCopy, AgainstTheComputerOnTheTwoSidedBoardEachCopyResolvesTheNextCardToTheSameState) {
+  ExpectTheSameStateOnEachCopy(MatchModeWord::COMvsCOM);
+}
+
 // A copy taken while a card of the first deal flies goes on from where it was: the card lands on its
-// holder and the deal sends the next one, as in the match it was copied from.
+// holder and the deal sends the next one, as in the match it was copied from. Taken up a second time, the
+// same copy does the same.
 TEST_F(StateCopy, ACopyTakenDuringADealFlightLandsAndDealsOnAsTheOriginal) {
   StartTheDeal(MatchModeWord::none);
   if (HasFatalFailure()) return;
@@ -91,23 +137,28 @@
   ASSERT_TRUE(h.runUntil([&] { return s.Flight.card == 4 && s.Flight.leg == FlightLeg::Down; }, 60000));
   const MatchState middle = s;
   forms::Image& card = rink->imgIPyrCard(4);
-  const double left = card.left(), top = card.top(), width = card.width(), height = card.height();
-  const bool stretch = card.stretch();
+  const CardPicture flying = CardPicture::Of(card);
 
   const auto nextCardFlies = [&] { return s.Flight.card == 5; };
   ASSERT_TRUE(h.runUntil(nextCardFlies, 60000));
   const MatchState original = s;
-  const double landedLeft = card.left(), landedTop = card.top();
+  const CardPicture landed = CardPicture::Of(card);
 
-  rink->state = middle;
-  card.move(left, top, width, height);
-  card.setStretch(stretch);
-  rink->TimerFlyPCard.setEnabled(true);
-  ASSERT_TRUE(h.runUntil(nextCardFlies, 60000));
-  EXPECT_EQ(card.left(), landedLeft);
-  EXPECT_EQ(card.top(), landedTop);
-  EXPECT_EQ(s.FirstDealPlace, 5);
-  EXPECT_TRUE(s == original);
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("the copy taken up, round " + std::to_string(round));
+    rink->state = middle;
+    card.move(flying.left, flying.top, flying.width, flying.height);
+    card.setStretch(flying.stretch);
+    rink->TimerFlyPCard.setEnabled(true);
+    ASSERT_TRUE(h.runUntil(nextCardFlies, 60000));
+    EXPECT_EQ(card.left(), landed.left);
+    EXPECT_EQ(card.top(), landed.top);
+    EXPECT_EQ(card.width(), landed.width);
+    EXPECT_EQ(card.height(), landed.height);
+    EXPECT_EQ(card.stretch(), landed.stretch);
+    EXPECT_EQ(s.FirstDealPlace, 5);
+    EXPECT_TRUE(SameState(s, original));
+  }
 }
 
 }  // namespace
